When a writer dies partway through an in-place tail write, the next lock holder puts the old tail back if the inode still matches and the write does not look finished. It does this even if another program has since saved the same file to a length that the write could never have produced. A longer file is cut back to the old size, and one that ends before the tail gets a gap of zeros. Recovery should recognise such a file by its length, leave its content alone and drop the undo record. Interrupted writes must still be rolled back.

UndoUnfinishedWrite knows two outcomes for a file whose device and inode match the record. Either the size equals newSize and the modification time equals newModified, in which case the write is finished, or anything else counts as unfinished and PutBack runs. There is no room for a third possibility, namely that the file is no longer in a state that the dead writer left behind.

That third case can really occur. The lock only binds programs that take it, and a text editor or a script that saves an INI file does not. If such a program replaces the file by renaming, the inode changes and the record is dropped. If it overwrites the same file, the inode stays the same, the size and time do not match the record, and the old tail is written into content that it has nothing to do with.

Take a record with offset 1000, oldSize 1200 and newSize 1150, so oldTail holds 200 bytes. Suppose somebody then saves the file in place with 5000 bytes. At present finished is false, so PutBack overwrites the bytes from 1000 to 1199 and truncates the file to 1200, which loses 3800 bytes. If the file is instead saved with 300 bytes, the write at 1000 leaves a gap of 700 zero bytes from 300 to 999, followed by 200 bytes of an old tail. An INI file with such a gap is worse than either version.

The record already holds enough to tell these cases apart. WriteTailInPlace writes from offset on, so its write never extends the file past newSize, and its only truncation is to newSize, which is at least offset. PutBack writes up to oldSize and then truncates to oldSize. A file that only these two functions have touched therefore ends no earlier than offset and no later than the larger of oldSize and newSize. A length outside that range must come from somebody else.

I put this decision into a small function, StateOf, which returns one of three FileState values. The finished test moves there unchanged and comes first, and the range test follows it. A second boolean inside UndoUnfinishedWrite would also work, but two flags allow a combination that makes no sense, and a named state keeps the recovery code down to one question: was the write interrupted? PutBack then runs for kInterrupted alone.

For a foreign file I clear the record, just as already happens for a file with another inode. Keeping it would be dangerous, because a later save could bring the length back into the range, and the old tail would then be written over it after all. With the example record, the files of 5000 and 300 bytes both keep their content, and the record is gone after the call. The content may still include part of the dead writer's tail if the other program merely appended, but cutting off what that program wrote is the greater loss.

The lower bound deserves a closer look. I could use the smaller of oldSize and newSize, which is tighter and also follows from the order of the steps. I choose offset instead, because from there on PutBack can regrow the file without a gap, and everything before offset is text that the writer never touches. A file cut somewhere inside the tail is therefore still restored as it is today. Both bounds are inclusive: an empty new tail gives newSize equal to offset, and a writer that dies after the truncation but before futimens leaves exactly that length.

Ordinary interrupted writes must keep working. With offset 1000, oldSize 1200 and a new tail of 500 bytes, newSize is 1500. A writer that dies at length 1300 leaves a file inside the range, so the old tail goes back and the file is truncated to 1200, as before. The length cannot reveal every outside save: one that happens to land between the bounds still looks like an interrupted write. Catching that would need more information in the record, and I do not want to change a stored format for it.

The stored layout and the signatures of the functions stay as they are. The call in the profile code passes the undo descriptor, the folder and the name and uses no result, so it needs no adjustment. I need std::max and therefore the algorithm header. The comments at PutBack and at the write sequence should state the bounds, since a later change to the order of steps there could silently break the range test.

A test should prepare a record by hand and check the file's bytes and HasUndoRecord after recovery. The useful lengths are one byte below offset, offset itself, the larger of the two sizes, and one byte above it. The outer two must leave the content untouched, the inner two must restore the old tail, and all four must end with a cleared record. The inner cases need a modification time that differs from newModified, because otherwise a length equal to newSize counts as finished.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +66,13 @@
     uint64_t newSize = 0;
     timespec newModified{};
     std::string oldTail;
+};
+
+// How the file that a record belongs to looks to the next holder of its lock.
+enum class FileState {
+    kFinished,     // the new tail is complete
+    kInterrupted,  // the writer, or an earlier restore, may have stopped midway
+    kForeign,      // a program that does not take the lock has saved the file since
 };
 
 // Lays out the header at fixed positions that ReadUndo repeats, followed by the old tail. The
@@ -123,11 +131,31 @@
     return pwrite(fd, zeros, sizeof zeros, 0) == static_cast<ssize_t>(sizeof zeros);
 }
 
-// Puts the old tail back into the file open as fd.
+// Compares the file described by info with the record. The caller has already checked that device
+// and inode match.
+FileState StateOf(const struct stat& info, const UndoRecord& record) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    // Size alone would not do: a new tail as long as the old one leaves the size equal even when
+    // only half of it was written.
+    if (size == record.newSize && info.st_mtim.tv_sec == record.newModified.tv_sec &&
+        info.st_mtim.tv_nsec == record.newModified.tv_nsec) {
+        return FileState::kFinished;
+    }
+    // Neither the write nor a restore ever leaves the file ending before offset or beyond the
+    // larger of the two sizes. With offset 1000, an old size of 1200 and a new size of 1150, a
+    // file of 300 or of 5000 bytes was saved by somebody else. Both bounds are sizes that an
+    // interrupted write can leave, so they are still restored.
+    const uint64_t largest = std::max(record.oldSize, record.newSize);
+    if (size < record.offset || size > largest) return FileState::kForeign;
+    return FileState::kInterrupted;
+}
+
+// Puts the old tail back into the file open as fd, which must reach at least to the tail's offset:
+// a shorter file would get a gap of zeros before the tail.
 bool PutBack(int fd, const UndoRecord& record) {
-    // Writing the tail regrows a file that was cut short, and the truncation removes what a longer
-    // new tail added. Both steps give the same result when repeated, so an interrupted restore can
-    // be run again.
+    // Writing the tail regrows a file that was cut short within it, and the truncation removes what
+    // a longer new tail added. Both steps give the same result when repeated, so an interrupted
+    // restore can be run again.
     return WriteAllAt(fd, record.oldTail, record.offset) && ftruncate(fd, static_cast<off_t>(record.oldSize)) == 0;
 }
 
@@ -170,7 +198,8 @@
     const timespec times[2] = {{0, UTIME_OMIT}, newModified};
     // The modification time is set last because writing and truncating change it. Together with
     // the size it marks the write as complete for UndoUnfinishedWrite. Truncation is needed only
-    // when the file shrinks.
+    // when the file shrinks. At every step the file ends between offset and the larger of the old
+    // and new sizes; StateOf relies on that to recognise a file saved by another program.
     const bool written = WriteAllAt(fd, tail, offset) &&
                          (record.newSize >= record.oldSize || ftruncate(fd, static_cast<off_t>(record.newSize)) == 0) &&
                          futimens(fd, times) == 0;
@@ -201,12 +230,11 @@
     // A file renamed over the old one has another inode, so the saved tail does not belong to it
     // and the record is just dropped.
     if (fd.Valid() && fstat(fd.Get(), &info) == 0 && info.st_dev == record.device && info.st_ino == record.inode) {
-        // Size alone would not do: a new tail as long as the old one leaves the size equal even
-        // when only half of it was written.
-        const bool finished = static_cast<uint64_t>(info.st_size) == record.newSize &&
-                              info.st_mtim.tv_sec == record.newModified.tv_sec &&
-                              info.st_mtim.tv_nsec == record.newModified.tv_nsec;
-        if (!finished && !PutBack(fd.Get(), record)) return;  // the record stays for the next try
+        // A foreign file keeps its content, and its record is dropped like that of a renamed one.
+        // If the record stayed, a later save could bring the size back into range and have the old
+        // tail written over it.
+        const FileState state = StateOf(info, record);
+        if (state == FileState::kInterrupted && !PutBack(fd.Get(), record)) return;  // the record stays for the next try
     }
     ClearUndo(undoFd);
 }
